The alert box has a fixed width, but only its paragraph adapts to a long text. A heading wider than the box is drawn on one line and loses both ends. Two buttons split the row in half whatever they say, so a longer answer is cut as well, and the user has to guess what is being asked or confirmed. Long headings should wrap, pushing the paragraph down. When either button text is too wide for its half, both buttons should take the full width, left above right, and the box should grow to match. Alerts with short texts must look as they do today.

The box is 270 wide and layOutBox sizes it in height only. The paragraph gets its height from sizeToFitWidth, so it grows with its text. The heading and the buttons get no such treatment, and that is where text is lost.

The heading takes its height from sizeHint and its width from kBoxWidth - 2 * kTitleSide, which is 240. Word wrap is not turned on in the constructor lines that set the label up, and it is off by default in a QLabel. A heading that needs 300 pixels therefore stays on one line in a 240-pixel label, and because it is centred, about 30 pixels disappear at each end.

The buttons have the same weakness in another form. With two of them, leftWidth is kBoxWidth / 2, so the left button is 135 wide and the right one 134, and nothing compares these widths with the texts. A QPushButton neither wraps nor elides, so a text that needs 160 pixels is clipped on both sides. That matters more than a clipped heading, since the button says what the tap is going to do.

For the heading, I turn on word wrap and ask for heightForWidth at 240 instead of sizeHint. Keeping sizeHint would be wrong once wrapping is on, because a wrapping QLabel then guesses a width of its own, and the height it returns belongs to that guess. For a heading that fits on one line, heightForWidth gives the same single-line height as before, so "提示", which the app delegate uses, keeps its place. sizeHint also polishes the label on the way and heightForWidth does not, so I call ensurePolished first to measure with the final font.

For the buttons I considered three ways out. Eliding keeps the row but still hides part of the answer, and it would replace the button's text with a shortened one. Splitting the row unevenly helps when one text is long and the other short, but it fails when both are long, and it makes the separator wander from alert to alert. Stacking gives each text the whole 270 and is a familiar pattern for alerts on phones, so I choose that.

The left button goes on top and the right one below it. This keeps the reading order and matches the order of the reported numbers, 0 for left and 1 for right. The click connections are tied to the button objects and not to their positions, so the answer a screen receives does not depend on the arrangement. The existing separator serves both layouts: it is one pixel wide and as high as a button in the row, and 270 wide and one pixel high in the stack. The line above the buttons is already a hairline used horizontally, so I expect the separator to look right lying down too.

The choice needs a measured text width. I take it from the button's font metrics with Qt::TextShowMnemonic, so that an ampersand is counted the way the button draws it, and I add 8 pixels of air on each side. The font may come from a style sheet set in boxButton, which still has to be checked, so the button is polished before measuring. The row stays only if both texts fit, the left within 135 and the right within 134. That leaves 119 and 118 pixels for the text itself.

Take a paragraph 40 high, no heading, and short texts such as "取消" and "确定". The buttons start at 81, the left one is 135 wide, the separator is at x 135, the right one starts at 136, and the box is 125 high. If each text is about 34 pixels wide, it needs 50 with its margins, so the new code keeps exactly this row and this height.

Now let the right text be 160 pixels wide. Today it gets the same 134-pixel button in the same 125-pixel box and is clipped. With the change it needs 176, which exceeds 134, so the left button sits at y 81 over the full 270, the separator at 125, the right button at 126, and the box is 170 high. The extra 45 is one more button and one more hairline. For the heading, a label 20 high puts the paragraph at 48, and one that wraps to 40 puts it at 68.

A notice with an empty right text has one button, and it already has the full width. Stacking it would only reserve room for a button that is hidden, so m_oneButton rules the stack out before any text is measured. That adds a second reason for setting m_oneButton before setTitle, and the comment there should say so. There are also limits I accept: a button text wider than 254 pixels no longer has its margins even when stacked, and past 270 it is still clipped. Likewise, a single heading word wider than 240 has no place to break. Both are far beyond what an alert should say.

I compute the frames in small functions in the anonymous namespace, one for the row and one for the stack, each returning three rectangles and the bottom edge. layOutBox then picks one set and applies it once, so the arithmetic of the two arrangements does not mix and the box height always comes from the arrangement in use. No new state is needed, because the decision is made afresh on each layout. The comment that says the box is 125 high also needs its stacked counterpart.

A test should pin down that short texts keep the row, with both buttons at the same y, and that a long text on either side stacks them, with both 270 wide, the right one 45 below the left and the box 45 higher than with short texts. It should also check that a lone button with a long text leaves the box at its usual height, and that a long heading moves the paragraph down while clearing it brings the paragraph back to 20. The texts should be clearly short or clearly long, so that the checks do not depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-width alert box: an optional heading, a wrapped paragraph, a hairline and one or
- * two buttons under it. Every text change reruns layOutBox, which stacks these from the top and
- * sizes the box to fit. Button clicks go through report, which answers once per show and then
+ * Builds a fixed-width alert box: an optional wrapped heading, a wrapped paragraph, a hairline and
+ * one or two buttons under it. Two buttons share a row if their texts fit there; otherwise the left
+ * one stands above the right. Every text change reruns layOutBox, which places these from the top
+ * and sizes the box to fit. Button clicks go through report, which answers once per show and then
  * fades the box out.
  */
 #include "ui/VLAlertView.h"
@@ -10,6 +11,7 @@
 #include "ui/PlainLabel.h"
 #include "ui/UIColorHex.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,43 @@
 constexpr int kTitleMargin = 20;
 constexpr int kTitleSide = 15;
 constexpr int kHeadingGap = 8;
+constexpr int kButtonSide = 8;
+
+// Where the buttons and the line between them go, and where the box ends below them.
+struct ButtonFrames {
+    QRect left;
+    QRect separator;
+    QRect right;
+    int bottom;
+};
+
+// Two buttons split 270 as a left button of 135, the separator at 135 and a right button of 134
+// from 136; with one button the left takes all 270 and the others stay hidden.
+ButtonFrames buttonRow(int y, bool oneButton) {
+    const int width = VLAlertView::kBoxWidth;
+    const int height = VLAlertView::kButtonHeight;
+    const int leftWidth = oneButton ? width : width / 2;
+    return {QRect(0, y, leftWidth, height), QRect(leftWidth, y, 1, height),
+            QRect(leftWidth + 1, y, width - leftWidth - 1, height), y + height};
+}
+
+// Both buttons over the full width: from 81, the left one at 81, the separator at 125 and the
+// right one at 126.
+ButtonFrames buttonStack(int y) {
+    const int width = VLAlertView::kBoxWidth;
+    const int height = VLAlertView::kButtonHeight;
+    const int separatorY = y + height;
+    const int rightY = separatorY + 1;
+    return {QRect(0, y, width, height), QRect(0, separatorY, width, 1),
+            QRect(0, rightY, width, height), rightY + height};
+}
+
+bool textFits(QPushButton* button, int width) {
+    // Before the first show the button may not have its final font yet.
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kButtonSide <= width;
+}
 } // namespace
 
 VLAlertView::VLAlertView(const QString& title, const QString& leftText, const QString& rightText,
@@ -27,6 +66,7 @@
       m_rightButton(boxButton(rightText, "#1A9EF2", "rightButton")) {
     setObjectName("VLAlertView");
     m_headingLabel->setAlignment(Qt::AlignCenter);
+    m_headingLabel->setWordWrap(true);
     setLabelTextColor(m_headingLabel, colorWithHexString("#333333", 1));
     m_headingLabel->hide();
     m_titleLabel->setObjectName("titleLabel");
@@ -39,7 +79,7 @@
     connect(m_rightButton, &QPushButton::clicked, this, &VLAlertView::rightButtonClick);
 
     // m_oneButton must be set before setTitle below, because the layout that call runs reads it to
-    // give the left button the full width.
+    // give the left button the full width and to leave no room for a second one below it.
     if (rightText.isEmpty()) {
         m_oneButton = true;
         m_rightButton->hide();
@@ -91,23 +131,29 @@
 void VLAlertView::layOutBox() {
     int titleY = kTitleMargin;
     if (!m_headingLabel->isHidden()) {
-        m_headingLabel->setGeometry(kTitleSide, titleY, kBoxWidth - 2 * kTitleSide,
-                                    m_headingLabel->sizeHint().height());
-        // With a heading 20 high, the paragraph starts at 20 + 20 + 8 = 48.
+        const int headingWidth = kBoxWidth - 2 * kTitleSide;
+        // heightForWidth measures with the font as it is, so the label must have its final one.
+        m_headingLabel->ensurePolished();
+        m_headingLabel->setGeometry(kTitleSide, titleY, headingWidth,
+                                    m_headingLabel->heightForWidth(headingWidth));
+        // With a heading 20 high, the paragraph starts at 20 + 20 + 8 = 48; with one wrapped to
+        // 40, it starts at 68.
         titleY += m_headingLabel->height() + kHeadingGap;
     }
     m_titleLabel->sizeToFitWidth(kBoxWidth - 2 * kTitleSide);
     m_titleLabel->move(kTitleSide, titleY);
     // With no heading and a paragraph 40 high, the line sits at 20 + 40 + 20 = 80, the buttons
-    // start at 81 and the box is 125 high.
+    // start at 81 and the box is 125 high, or 170 with the buttons stacked.
     const int lineY = titleY + m_titleLabel->height() + kTitleMargin;
     m_lineView->setGeometry(0, lineY, kBoxWidth, 1);
     const int buttonsY = lineY + 1;
-    // Two buttons split 270 as a left button of 135, the separator at 135 and a right button of
-    // 134 from 136; with one button the left takes all 270 and the others stay hidden.
-    const int leftWidth = m_oneButton ? kBoxWidth : kBoxWidth / 2;
-    m_leftButton->setGeometry(0, buttonsY, leftWidth, kButtonHeight);
-    m_lineHLabel->setGeometry(leftWidth, buttonsY, 1, kButtonHeight);
-    m_rightButton->setGeometry(leftWidth + 1, buttonsY, kBoxWidth - leftWidth - 1, kButtonHeight);
-    centreBox(QSize(kBoxWidth, buttonsY + kButtonHeight));
+    ButtonFrames frames = buttonRow(buttonsY, m_oneButton);
+    // A button cuts a text wider than itself, so one long text gives both the full width.
+    if (!m_oneButton && (!textFits(m_leftButton, frames.left.width()) ||
+                         !textFits(m_rightButton, frames.right.width())))
+        frames = buttonStack(buttonsY);
+    m_leftButton->setGeometry(frames.left);
+    m_lineHLabel->setGeometry(frames.separator);
+    m_rightButton->setGeometry(frames.right);
+    centreBox(QSize(kBoxWidth, frames.bottom));
 }
